When an icon group stores one size at several colour depths, MainIconProperty puts every one of those images into _NET_WM_ICON. The order among images of equal width is not defined, so a window manager may pick the 16-colour version although a full-colour one is present, and the property carries redundant pixels. For each width and height, MainIconProperty should return just the image with the most bits per pixel, still largest first. If a deeper image cannot be decoded, the next best of that size should be used. Results of IconImageProperty must stay the same.

MainIconProperty walks the group directory, calls IconImageProperty for each listed icon and collects the flattened results in a vector of vectors. It then sorts them on element 0, which is the width, and concatenates everything. Nothing in that sequence looks at whether two images have the same size. Icon groups commonly list one size several times, for example at 4, 8 and 32 bits per pixel, so that older displays have something suitable. All of those versions end up in the property.

That matters because _NET_WM_ICON has no field for colour depth. An image there is a width, a height and ARGB values, so a window manager that finds two 32 x 32 images can only choose by position. The position is not dependable either: the comparison is a[0] > b[0], which treats equal widths as equivalent, and std::sort does not promise any order among equivalent elements. The 16-colour image can therefore come first.

Take a group with 32 x 32 and 16 x 16 images, each stored at 4 and at 32 bits. If all four decode, the present code returns two runs of 1026 values and two runs of 258, which is 2568 values in all, and the order inside each pair is unspecified. With one image per size, the result is 1026 values for the 32-bit 32 x 32 image followed by 258 for the 32-bit 16 x 16 image, or 1284 in total.

The root of the problem is that the depth is lost too early. IconImageProperty returns only the flattened values, and by the time MainIconProperty sorts them, a 4-bit image and a 32-bit one look alike. I therefore want the decoding step to yield the surface together with the depth it was stored with, and to do the flattening last. A small struct, TIconImage, holds the two, and DecodeIcon fills it.

The directory entries normally carry a size and a bit count of their own, and choosing from those would avoid decoding the duplicates. I decide against it. Those fields repeat what the image says and can disagree with it, and a tool may leave the bit count at zero. The image data is what actually gets drawn, so I take the size from the decoded surface and the depth from the image's own header. The cost is that images which are later dropped are still decoded, just as they are today.

For a packed bitmap, the depth is the bit count at offset 14 of the info header, which Get16 can read directly. I read it only after DecodeIconBitmap has returned. A bitmap that decoded must have had a usable header, so this read should need no check of its own.

A PNG needs slightly more work. Its IHDR chunk comes first, with the bits per sample at offset 24 and the colour type at offset 25. PngDepth multiplies the sample size by 3 for RGB, by 2 for grey with alpha and by 4 for RGB with alpha, and leaves it alone for grey and palette images. I count a sample as 8 bits at most, because a TSurface pixel has 8 bits per channel. Without that limit, a PNG with 16-bit RGB samples would rank at 48 and beat a 32-bit bitmap that has alpha, although the extra precision does not survive decoding. With the limit it ranks at 24 and the bitmap wins.

The selection itself is a sort followed by std::unique. The order is width descending, then height descending, then depth descending, so the first image of each run of equal sizes is the deepest. Height has to be part of both the ordering and the equality test. A 32 x 64 image and a 32 x 32 image are different sizes and both must be kept, and std::unique only removes neighbours, so equal sizes must be adjacent. Today the order of those two is undefined, while afterwards the taller one comes first.

Two images can also match in size and in depth. In that case I want a fixed answer, and the one listed first in the directory is the natural choice. std::stable_sort gives that, since images are pushed in directory order and equivalent ones keep it. Both algorithms only move elements, so the unique_ptr inside TIconImage causes no difficulty.

Failures need no new handling, provided that the choice is made after decoding. The try block already skips an image that raises EInvalidGraphic or EOutOfResources, and such an image never reaches the vector. Suppose a group has a damaged 48 x 48 PNG and a sound 48 x 48 bitmap at 8 bits. The PNG is dropped in the loop, and the bitmap is then the only candidate for that size, so it is returned. Choosing by depth first and decoding afterwards would need an explicit fallback to reach the same result.

IconImageProperty has to behave exactly as before, because the fuzzer and the tests call it directly. It still raises EInvalidGraphic with "no icon image" for a null pointer, still selects the PNG reader by the same four signature bytes, and still returns width, height and pixels. A 2 x 2 image at 24 bits gives six values both before and after. The flattening moves to AppendImage, which copies the Pixels() array in one insert. TSurface stores its rows contiguously, top row first, so that is the same sequence the nested loops over Row(y)[x] produce.

There is a modest side benefit in memory. The present vectors hold an unsigned long per pixel, which is 8 bytes on a 64-bit Linux system, and then copy all of it into the result. Keeping surfaces until the end costs 4 bytes per pixel, and only the chosen images are widened. The X11 top-level code stores the result in FIcon for the main module, so it gets the shorter list without any change on its side. The opening comment of this source file says that the remaining images are simply joined, so it has to describe the selection as well.

A test for this should register a module with a MAINICON group that lists the 4-bit image before the 32-bit one at the same size, and check that only the pixels of the 32-bit image come back. Further cases worth pinning down are a corrupt deep image that gives way to a shallower one, two heights at one width that both survive, and two images of equal size and depth where the first listed is kept. The existing checks on IconImageProperty should hold without modification.

@@ -2,7 +2,9 @@
  * Turns icon resources into the _NET_WM_ICON layout. Each image is decoded from PNG, or from a
  * packed bitmap whose transparency mask is applied by hand, then flattened into width, height and
  * one ARGB value per pixel. MainIconProperty reads the MAINICON group directory, decodes each
- * listed icon, drops those that fail, and joins the rest largest first.
+ * listed icon and drops those that fail. A group may hold one size at several colour depths, which
+ * the property cannot tell apart, so only the deepest image of each size is kept. Those are joined
+ * largest first.
  */
 #include "platform/backends/X11Icon.h"
 
@@ -52,6 +54,25 @@
             if ((image.Row(y)[x] >> 24) != 0xFF)
                 return true;
     return false;
+}
+
+// Bits per pixel of a PNG file, from the IHDR chunk that opens it: the bits per sample at offset 24
+// and the colour type at 25. A sample counts as 8 bits at most, since a surface keeps no more.
+uint32_t PngDepth(const uint8_t* data, size_t size)
+{
+    if (size < 26)
+        return 0;
+    const uint32_t sample = std::min<uint32_t>(data[24], 8);
+    switch (data[25]) {
+    case 2:
+        return sample * 3; // RGB
+    case 4:
+        return sample * 2; // grey with alpha
+    case 6:
+        return sample * 4; // RGB with alpha
+    default:
+        return sample; // grey, or indexes into a palette
+    }
 }
 
 // A packed bitmap whose height counts the colour rows and the mask rows.
@@ -86,24 +107,48 @@
     return image;
 }
 
-} // namespace
-
-std::vector<unsigned long> IconImageProperty(const uint8_t* data, size_t size)
+// A decoded icon image with the bits per pixel it was stored at, which the
+// surface itself no longer tells.
+struct TIconImage {
+    std::unique_ptr<TSurface> Surface;
+    uint32_t Depth = 0;
+};
+
+TIconImage DecodeIcon(const uint8_t* data, size_t size)
 {
     static const uint8_t png[] = {0x89, 'P', 'N', 'G'};
     if (!data)
         throw EInvalidGraphic("no icon image");
+    TIconImage image;
     // The first four bytes of the PNG signature select the PNG reader; anything else is taken as a
-    // packed bitmap.
-    std::unique_ptr<TSurface> image = size >= 4 && std::memcmp(data, png, 4) == 0 ? ReadPng(data, size)
-                                                                                 : DecodeIconBitmap(data, size);
+    // packed bitmap. The depth is read after decoding, when the header is known to be sound.
+    if (size >= 4 && std::memcmp(data, png, 4) == 0) {
+        image.Surface = ReadPng(data, size);
+        image.Depth = PngDepth(data, size);
+    } else {
+        image.Surface = DecodeIconBitmap(data, size);
+        image.Depth = Get16(data + 14);
+    }
+    return image;
+}
+
+// Adds one image as _NET_WM_ICON lists it: width, height, then the pixels, top row first.
+void AppendImage(std::vector<unsigned long>& out, const TSurface& image)
+{
+    const size_t pixels = size_t(image.Width()) * size_t(image.Height());
+    out.push_back(static_cast<unsigned long>(image.Width()));
+    out.push_back(static_cast<unsigned long>(image.Height()));
+    out.insert(out.end(), image.Pixels(), image.Pixels() + pixels);
+}
+
+} // namespace
+
+std::vector<unsigned long> IconImageProperty(const uint8_t* data, size_t size)
+{
+    const TIconImage image = DecodeIcon(data, size);
     std::vector<unsigned long> out;
-    out.reserve(2 + size_t(image->Width()) * size_t(image->Height()));
-    out.push_back(static_cast<unsigned long>(image->Width()));
-    out.push_back(static_cast<unsigned long>(image->Height()));
-    for (Integer y = 0; y < image->Height(); ++y)
-        for (Integer x = 0; x < image->Width(); ++x)
-            out.push_back(image->Row(y)[x]);
+    out.reserve(2 + size_t(image.Surface->Width()) * size_t(image.Surface->Height()));
+    AppendImage(out, *image.Surface);
     return out;
 }
 
@@ -119,27 +164,39 @@
     // The header's count is capped by how many 14-byte entries the data holds: 34 bytes give (34 -
     // 6) / 14 = 2, even if the header says 5.
     const size_t count = std::min<size_t>(Get16(dir + 4), (dirSize - kGroupHeader) / kGroupEntry);
-    std::vector<std::vector<unsigned long>> images;
+    std::vector<TIconImage> images;
     for (size_t i = 0; i < count; ++i) {
         // Each entry's resource id sits in its last two bytes.
         const Word id = Word(Get16(dir + kGroupHeader + i * kGroupEntry + 12));
         HRSRC entry = FindResource(module, TResName(id), RT_ICON);
         if (!entry)
             continue;
-        // A null resource raises EInvalidGraphic inside IconImageProperty; that and
+        // A null resource raises EInvalidGraphic inside DecodeIcon; that and
         // EOutOfResources skip the one image rather than the whole icon.
         try {
-            images.push_back(IconImageProperty(static_cast<const uint8_t*>(LoadResource(module, entry)),
-                                               SizeofResource(module, entry)));
+            images.push_back(DecodeIcon(static_cast<const uint8_t*>(LoadResource(module, entry)),
+                                        SizeofResource(module, entry)));
         } catch (const EInvalidGraphic&) {
         } catch (const EOutOfResources&) {
         }
     }
-    // Sorted by width, element 0 of each image, largest first.
-    std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a[0] > b[0]; });
+    // Largest first, and the deepest first within one size. The sort is stable, so that of images
+    // equal in both the one listed first wins.
+    std::stable_sort(images.begin(), images.end(), [](const TIconImage& a, const TIconImage& b) {
+        if (a.Surface->Width() != b.Surface->Width())
+            return a.Surface->Width() > b.Surface->Width();
+        if (a.Surface->Height() != b.Surface->Height())
+            return a.Surface->Height() > b.Surface->Height();
+        return a.Depth > b.Depth;
+    });
+    // Equal sizes are now neighbours; only the first of each run stays.
+    const auto last = std::unique(images.begin(), images.end(), [](const TIconImage& a, const TIconImage& b) {
+        return a.Surface->Width() == b.Surface->Width() && a.Surface->Height() == b.Surface->Height();
+    });
+    images.erase(last, images.end());
     std::vector<unsigned long> out;
-    for (const auto& image : images)
-        out.insert(out.end(), image.begin(), image.end());
+    for (const TIconImage& image : images)
+        AppendImage(out, *image.Surface);
     return out;
 }
 
